While an assistant is being saved, only Cancel and Add/Update in the editor are blocked. The name, the prompt, the icon grid, the strip of assistants, the API switch and the tools panel still react to the user. Changes made there miss the running save, and a tap in the strip replaces the form's contents, so a failed save has nothing left to correct. From the press until the save ends, the user should not be able to change the form. Afterwards everything should be usable again with its contents intact, and a save refused at once should leave the form usable.

The form treats a running save as a matter for two buttons. `doneAction` passes `formInput()` to `session_->save` and, if `isSaving` is still true afterwards, disables `doneButton_` and `cancelButton_`. The `isSaving` binding in `bindViewModel` sets the same two buttons when the published value arrives. Neither place touches any other widget, so the rest of the form stays live for as long as the save takes. For an assistants-API assistant that includes a round trip to the service, because the library changes such an assistant there first.

This matters because the save works from what `formInput()` returned at the press. Suppose the name field holds "Draft" and the user presses the button, then types " two" while the service is answering. Today the field shows "Draft two", but the save was started with "Draft". If it succeeds, `onDone` runs and the extra text is lost without a word. The same applies to a changed icon, segment or tool switch.

The strip of assistants is worse. A tap goes to the session, the session publishes the selection, and the subscription calls `fillForm`, which writes the tapped assistant over the widgets. The session keeps the sheet open when a save fails, so that the user can correct the input, but after such a tap the input is gone. The session also forgets remembered chip removals when the selection changes, so a tap during an update can probably drop removals that the update was meant to carry out. A chip removed during the update has the opposite problem: it is remembered after the form was read, and its file may be detached once that update goes through.

The cause is therefore one thing: the form stays editable after its contents have been handed over. I could ignore taps in `onTapItem` while `isSaving` is true, but that covers one path only and leaves the user clicking on something that looks live. Refusing the change in `setSelectAssistant` would be wrong as well, since that is a public setter and other code may rightly call it at any time. Blocking user input at the widgets covers all the paths and leaves the setters as they are.

Calling `setEnabled(false)` on the whole `ChatPromptView` would be the shortest way, but it takes the focus out of the text fields and greys out the text the user has just written. I prefer to make `nameField` and `promptTextView` read-only. They keep focus, cursor and selection, the text can still be read and copied, and `PlaceholderTextView` already defines what a read-only field does. The icon grid, the strip, the tools panel and the segment buttons have no such mode in their interfaces, so they are disabled.

Both places need the same list of widgets, and a list written twice would soon differ. I put it in a file-local function, `holdForm`, next to the other helpers. It reaches most widgets through the public accessors of `ChatPromptView`. The segment group has no accessor, so the function takes it as a parameter, and the class declaration stays unchanged.

The binding needs some care, because `bindPublished` delivers each value one turn of the event loop later. If a refused save raises and lowers the flag within the call, the values true and false both arrive after it is over. Applying the delivered true would disable the whole form for a moment and could move the focus away from the strip or the grid. I read `session_->isSaving().value()` at delivery instead. In that case both deliveries find false and nothing is disabled, while a save that is still running is found as true. An older false that arrives during a running save no longer raises the buttons either.

`doneAction` still has to act at once, because waiting for the binding would leave one turn in which a second click or a tap gets through. After `save` returns true it applies the current flag directly. With true, the form is held from the press on. With false, the save is already over, and the call sets widgets that are usable to usable, so the separate early return is no longer needed. When `save` returns false or there is no session, the method returns before touching anything, as today.

Some effects remain. If the focus is on a widget that gets disabled, such as the strip or the pressed button, Qt moves it elsewhere, and I do not bring it back; the pressed button already behaves this way today. Programmatic changes such as `setSegment` or `nameField()->setText` still work during a save, because neither read-only nor disabled widgets refuse them. Re-enabling a panel does not enable children that it has disabled explicitly, so the tools panel keeps its own state.

A test should start a save whose answer is held back and check right after the press that both text fields are read-only and that the grid, strip, tools panel, segments and both buttons are disabled. It should check the same after the queued deliveries have run. Then it should let the save fail and check that everything is usable and that the name and prompt are unchanged. A second test should press the button with an empty name and check that the form stays usable both immediately and one turn later.

@@ -5,6 +5,10 @@
  * session deciding what becomes of them. Unsaved edits live only in the widgets, so each published
  * selection overwrites them. The session exists only once bindViewModel has run, and the selection
  * accessors must not be called before that.
+ *
+ * A save works from what formInput returned at the press. Until it has ended the user can change
+ * nothing in the form: later input would miss the save, and a tap on another assistant would
+ * overwrite what a failed save leaves to be corrected.
  */
 #include "library/ChatPromptView.h"
 
@@ -49,6 +53,23 @@
     auto* button = new SegmentButton(text(title), position);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Closes the form to the user while a save runs and opens it again afterwards. Only input is
+// blocked; the contents stay, and the program can still set them.
+void holdForm(const ChatPromptView& form, const QButtonGroup& segments, bool saving) {
+    // Read-only rather than disabled: the fields keep focus, cursor and selection, and their text
+    // stays easy to read.
+    form.nameField()->setReadOnly(saving);
+    form.promptTextView()->setReadOnly(saving);
+
+    form.iconView()->setEnabled(!saving);
+    form.itemsView()->setEnabled(!saving);
+    form.toolsView()->setEnabled(!saving);
+    for (auto* button : segments.buttons()) button->setEnabled(!saving);
+
+    form.cancelButton()->setEnabled(!saving);
+    form.doneButton()->setEnabled(!saving);
 }
 
 constexpr double toastSeconds = 3;
@@ -193,10 +214,11 @@
     // A reloaded list touches only the row of items; the fields being edited keep their contents.
     bindPublished(library_->assistants(), this,
                   [this](const std::vector<ChatAssistant>& list) { itemsView_->setItems(list); });
-    // One save at a time: the buttons stay down until the flow has ended.
-    bindPublished(session_->isSaving(), this, [this](const bool& saving) {
-        doneButton_->setEnabled(!saving);
-        cancelButton_->setEnabled(!saving);
+    // One save at a time: the form stays closed to the user until the flow has ended. Values
+    // arrive a turn late, so the handler reads the flag as it is now; a save that is already over
+    // then does not close the form for a moment.
+    bindPublished(session_->isSaving(), this, [this](const bool&) {
+        holdForm(*this, *segmentControl_, session_->isSaving().value());
     });
     // Held in a member so that the destructor can end it before the session is destroyed.
     selectionLink_ = session_->selectAssistant().subscribe(
@@ -290,15 +312,13 @@
     toolsStackView_->setVisible(chosen == AssistantSegment::assistantApi);
 }
 
-// The buttons go down with the press itself, not a turn later, so a
-// double click cannot reach a second save.
+// The form is closed with the press itself, not a turn later, so a double click cannot reach a
+// second save and no input slips in behind the contents just handed over.
 void ChatPromptView::doneAction() {
     if (!session_ || !session_->save(formInput())) return;
-    // When the save is already over, no later change of isSaving would raise the buttons again, so
-    // they must not be lowered.
-    if (!session_->isSaving().value()) return;  // refused at once
-    doneButton_->setEnabled(false);
-    cancelButton_->setEnabled(false);
+    // The flag is read after the call: a save refused at once is already over, and the form then
+    // stays open.
+    holdForm(*this, *segmentControl_, session_->isSaving().value());
 }
 
 // The pointer must hold an exception, since rethrowing a null one is undefined. Rethrowing is the
